The pin tests promise more than they check. Several of them dereference the result of encodedPins unchecked, so an encoder that wrongly gives nothing causes undefined behaviour instead of a clear failure. The equality test is named for every field but varies few of them. The random round trip always uses one set of palette, scale and swatch ids and one moment, and its pin ids do not follow the seed. Infinite moments are untested. We want these tests to report a failed encoding, to notice any field that is ignored, and to replay a failing round from its seed.

The most direct fault is how these tests read an encoding. encodedPins returns a std::optional<QByteArray>, which is empty when a moment is not finite. Four tests apply the dereference operator straight to that result. While the encoder works, nothing goes wrong. Once it wrongly refuses a list, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of naming a failed check.

Take the moment 0.1 in KeepsEveryBitOfAMoment, and suppose an encoder that wrongly gives std::nullopt for it. The present lines dereference that std::nullopt before ASSERT_TRUE(pins) has a chance to run, because the assertion guards the decoding only. With the new lines, an expectation on the encoding fails with a message, the round trip gives nothing, and ASSERT_TRUE(pins) then ends the test in a defined way.

Two tests need only the decoded list, so I put the checked encoding and the decoding into one small helper, roundTrip. The other two need the JSON text itself, and there I assert on the optional before using it. I prefer this to calling value() on the optional. An exception would also be defined behaviour, but it would end the whole test body and say less about which step went wrong.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion can't be used in a function that returns a value. After a failed expectation it returns std::nullopt, so no caller gets a dangling or invented list. In the random test that std::nullopt compares unequal to the expected list, so one broken encoding reports two failures. The first of them states the cause, which I find acceptable.

KeepsEveryBitOfAMoment has a second unchecked step: it calls first() on the decoded list after learning only that a list exists. A decoder that returned an empty list would run into a precondition violation there. An assertion that the size is 1 closes this. The comparison through std::bit_cast stays as it is, because it is what separates -0.0 from 0.0.

The equality test claims that pins are equal when every field is, yet a pin whose paletteId differs is never compared. PinRecord has a defaulted comparison today, so all the fields do count. If somebody replaced it by a hand-written one and forgot paletteId, the present test would still pass. The new test compares a record whose paletteId has become its scaleId, finds the pins equal, and fails with the text paletteId.

I write these cases as a table of a field name and a function that changes the field. Each case starts from a new example() record, so a change never carries over into the next case. For the ids I assign another id of the same record, which needs no random value and also resembles a plausible mix-up of ids. For the value I use #f00, a text that differs from the example's in case alone, because the record keeps the text and equality goes by the record. The moment isn't in the table, as the std::nextafter check right after it already covers it in a stricter way.

That std::nextafter call points to a smaller defect. The function is declared in <cmath>, which the includes of this file do not name, so the file compiles only because some other header brings it in. I add <cmath>, and <optional> too, since the new helper spells out std::optional in its return type.

The random round trip is weaker than it looks. Each record starts as example() and gets a new id, but its paletteId, scaleId, swatchId and pinnedAt are the same for all pins in a list. A codec that wrote the first pin's swatchId for every entry would pass all 300 rounds. Drawing all four ids and the moment for each pin means that such a mistake produces a list that differs from the expected one as soon as a round has two pins.

There is also a reproducibility problem. The trace promises that the seed allows a failing round to be rerun, but QUuid::createUuid() takes no part in the seeded engine. A rerun with the same seed therefore gets other ids. I draw 16 bytes from RandomPalettes and build the id with QUuid::fromRfc4122. The helper sets the version and variant bits itself: if all 16 draws were zero, the id would be 00000000-0000-4000-8000-000000000000, which is a version 4 id and not a null one.

For the moment I take lastModified() from a random palette. RandomPalettes already draws that from a uniform distribution between -1e9 and 1e9, so it brings both signs and fractional digits. Drawing a complete palette for one number is a little wasteful, but it avoids a second recipe for moments in this file and any change to the shared support header. The additional draws change which texts a given seed yields, and that matters only to somebody who replays an old seed.

Only NaN is tried as a moment that is not finite. A guard that used std::isnan in place of a finiteness check would pass the present test while letting positive and negative infinity through, and JSON has no number for either. The new test tries all three. It also places the bad pin before and after a finite one, because the declared contract is about the whole list: one such moment means no stored form, not a shorter one.

The test for missing keys also rests on an unproven assumption. It puts whole and a reduced copy of whole into an array and expects failure, but both entries normally carry the same id. If a decoder rejected repeated ids, the check would pass for seven of the eight keys for the wrong reason. I give the second entry the id ending in 0E and first require that the two complete entries can be read together. After that, removing a key is the only difference left to explain a failure.

None of this asks for new behaviour from the program. The expectations follow from the defaulted comparison of PinRecord, from the stated rule about finite moments and from the promise that only the label may be missing. The existing checks all remain, some of them on more varied data. What I would still confirm is that the tests fail as intended, by temporarily leaving a field out of the comparison and making the encoder return nothing.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dropshade {
 namespace {
@@ -46,6 +48,25 @@
                         swatch.id(), swatch.value(), swatch.label(), ReferenceTime{1.5}});
 }
 
+/// A version 4 id drawn from the seeded engine, so that the same seed gives the same id again.
+QUuid randomId(RandomPalettes& random) {
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes)
+        byte = char(random.below(256));
+    // These are the version and variant bits. They also keep the id from ever being null.
+    bytes[6] = char((bytes.at(6) & 0x0f) | 0x40);
+    bytes[8] = char((bytes.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+/// The pins as they come back from their stored form, or nothing where either step gives nothing.
+std::optional<QList<PinnedColor>> roundTrip(const QList<PinnedColor>& pins) {
+    const auto json = encodedPins(pins);
+    // A failed encoding is reported here and never dereferenced.
+    EXPECT_TRUE(json) << "these pins have no stored form";
+    return json ? decodedPins(*json) : std::nullopt;
+}
+
 TEST(PinnedColor, HoldsTheParsedColorOrOpaqueBlack) {
     PinRecord record = example();
     EXPECT_EQ(PinnedColor(record).cachedColor(), SRGBColor(1.0, 0.0, 0.0));
@@ -59,6 +80,27 @@
 TEST(PinnedColor, EqualsAnotherWhenEveryFieldDoes) {
     const PinnedColor pin(example());
     EXPECT_EQ(pin, PinnedColor(example()));
+    struct Case {
+        const char* field;
+        void (*change)(PinRecord&);
+    };
+    // Each case changes one field and leaves the others alone. An id becomes another id of the
+    // same record, and the new value differs from the old one in case only.
+    const Case cases[] = {
+        {"id", [](PinRecord& record) { record.id = record.paletteId; }},
+        {"paletteId", [](PinRecord& record) { record.paletteId = record.scaleId; }},
+        {"paletteName", [](PinRecord& record) { record.paletteName = QStringLiteral("Yours"); }},
+        {"scaleId", [](PinRecord& record) { record.scaleId = record.swatchId; }},
+        {"scaleName", [](PinRecord& record) { record.scaleName = QStringLiteral("Blue"); }},
+        {"swatchId", [](PinRecord& record) { record.swatchId = record.id; }},
+        {"value", [](PinRecord& record) { record.value = QStringLiteral("#f00"); }},
+        {"label", [](PinRecord& record) { record.label = QStringLiteral("red-600"); }},
+    };
+    for (const Case& each : cases) {
+        PinRecord changed = example();
+        each.change(changed);
+        EXPECT_FALSE(pin == PinnedColor(changed)) << each.field;
+    }
     PinRecord later = example();
     // Even the smallest step in time breaks equality, so times are compared exactly.
     later.pinnedAt.seconds = std::nextafter(later.pinnedAt.seconds, 1e9);
@@ -80,21 +122,30 @@
         "pinnedAt": 700000000.5}])");
     // Parsed documents are compared, so key order and spacing do not matter. Ids are written in
     // upper case, unlike the lower-case input.
-    EXPECT_EQ(QJsonDocument::fromJson(*encodedPins({PinnedColor(example())})), expected);
+    const auto json = encodedPins({PinnedColor(example())});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(QJsonDocument::fromJson(*json), expected);
 }
 
 TEST(PinnedColorJson, LeavesAnAbsentLabelOutAndRequiresEveryOtherKey) {
     PinRecord unlabelled = example();
     unlabelled.label = std::nullopt;
-    const QByteArray json = *encodedPins({PinnedColor(unlabelled)});
+    const auto encoded = encodedPins({PinnedColor(unlabelled)});
+    ASSERT_TRUE(encoded);
+    const QByteArray& json = *encoded;
     const QJsonObject whole = QJsonDocument::fromJson(json).array().at(0).toObject();
     // With the label absent, the record's nine fields give eight keys.
     EXPECT_EQ(whole.size(), 8);
     EXPECT_EQ(decodedPins(json), QList<PinnedColor>{PinnedColor(unlabelled)});
+    // The second entry has an id of its own, and both entries can be read together. So only the
+    // missing key can explain a failure below.
+    QJsonObject second = whole;
+    second.insert(QStringLiteral("id"), QStringLiteral("00000000-0000-4000-8000-00000000000E"));
+    EXPECT_TRUE(decodedPins(QJsonDocument(QJsonArray{whole, second}).toJson()));
     // Removing any one of the eight keys from the second entry must make the whole array fail, not
     // just that entry.
     for (const QString& key : whole.keys()) {
-        QJsonObject less = whole;
+        QJsonObject less = second;
         less.remove(key);
         EXPECT_FALSE(decodedPins(QJsonDocument(QJsonArray{whole, less}).toJson()))
             << key.toStdString();
@@ -107,8 +158,10 @@
     for (const double seconds : {789012345.67890118, 0.1, -0.0, 5e-324}) {
         PinRecord record = example();
         record.pinnedAt.seconds = seconds;
-        const auto pins = decodedPins(*encodedPins({PinnedColor(record)}));
-        ASSERT_TRUE(pins);
+        const auto pins = roundTrip({PinnedColor(record)});
+        ASSERT_TRUE(pins) << seconds;
+        // An empty list has no first pin to look at.
+        ASSERT_EQ(pins->size(), 1) << seconds;
         // bit_cast compares the bits, which tells -0.0 from 0.0 where == would not.
         EXPECT_EQ(std::bit_cast<quint64>(pins->first()->pinnedAt.seconds),
                   std::bit_cast<quint64>(seconds));
@@ -116,10 +169,18 @@
 }
 
 TEST(PinnedColorJson, HasNoFormForAMomentThatIsNotFinite) {
-    PinRecord record = example();
-    record.pinnedAt.seconds = std::numeric_limits<double>::quiet_NaN();
-    // A NaN time gives no encoding at all.
-    EXPECT_FALSE(encodedPins({PinnedColor(record)}));
+    using Limits = std::numeric_limits<double>;
+    const PinnedColor finite(example());
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        PinRecord record = example();
+        record.pinnedAt.seconds = seconds;
+        const PinnedColor pin(record);
+        // Such a time gives no encoding at all.
+        EXPECT_FALSE(encodedPins({pin})) << seconds;
+        // One such pin fails the whole list, whether it comes last or first.
+        EXPECT_FALSE(encodedPins({finite, pin})) << seconds;
+        EXPECT_FALSE(encodedPins({pin, finite})) << seconds;
+    }
 }
 
 TEST(PinnedColorJson, GivesRandomPinsBack) {
@@ -132,15 +193,22 @@
         // A count of zero makes an empty list, which must also survive the round trip.
         for (unsigned count = random.below(6); count > 0; --count) {
             PinRecord record = example();
-            record.id = QUuid::createUuid();
+            // Every id differs from pin to pin, so an id taken from another field or another entry
+            // shows. All of them come from the seed, as a rerun needs.
+            record.id = randomId(random);
+            record.paletteId = randomId(random);
+            record.scaleId = randomId(random);
+            record.swatchId = randomId(random);
             record.paletteName = random.text();
             record.scaleName = random.text();
             record.value = random.text();
             // Labels are absent or present at random, so both forms are exercised.
             record.label = random.below(2) == 0 ? std::nullopt : std::optional(random.text());
+            // A random palette already has a moment of either sign with a fraction.
+            record.pinnedAt = random.palette().lastModified();
             pins.append(PinnedColor(record));
         }
-        EXPECT_EQ(decodedPins(*encodedPins(pins)), pins);
+        EXPECT_EQ(roundTrip(pins), pins) << "in round " << round;
     }
 }
 
